The operator input tests follow what an operator confirms, but not what the operator leaves unconfirmed. Nothing checks that a number still being typed stays out of the control's value, that a prompt left with Escape or its close box reports a cancel and keeps the caller's reply, or that Escape in the file dialog selects no file. A half-typed voltage or an abandoned answer must not take effect, so these cases need tests. The file dialog test should also clean up its folder when it fails part-way. The existing checks stay.

The tests in this file are about the operator's hands on the real panels, and the opening comment lists confirmed actions: prompts confirmed with Return and a new file name typed into the dialog. The opposite half of the same behaviour is missing. An operator who has typed something and not confirmed it expects that nothing has happened, and for an instrument that sets voltages this matters as much as the confirmed path.

The numeric helper shows the gap most directly. TypeInto focuses the field, selects the text, types and then always presses Qt::Key_Return. A test that uses it can only look at the control after the entry is finished. If the widget started to pass every keystroke to the model, "1,5" would go through 1 on its way to 1.5, and a check made after Return would see 1.5 in both cases.

The contract is clear enough to test. NumericEdit promises to commit only when the operator finishes an entry, with Enter or by leaving the field, or steps the value with the arrows. GetCtrlVal gives the value held in the model, so reading it in the middle of an entry is the right observation. That is also what the program would get if it read the field while the operator is still typing.

I therefore split the helper in two. TypeOver does the focusing, selecting and typing, and TypeInto calls it and then presses Return. TypeInto keeps its name, its arguments and its key sequence, so its callers get what they get today. The null check on the widget moves into TypeOver, and because an ASSERT only leaves the function it stands in, TypeInto wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing control would be reported and TypeInto would still send a key to a null pointer.

With concrete values, the numeric test first finishes "-0,09", so PP_U holds -0.09. It then types "1,5" without Return and expects -0.09 from GetCtrlVal. Next it types "0,5" over the unfinished text, expects -0.09 again, presses Return and expects 0.5. The present TypeInto called with "1,5" would leave 1.5 in the control at once, so the two middle readings cannot be written with it.

I considered finishing the entry by moving the focus away, since that is the other documented way to commit. It depends on window activation, which can differ between the platforms a Qt test runs on, so it would make the test more fragile. Return is the key the existing helper already relies on, and the point here is the time before the entry is finished, not the number of ways to finish it.

For prompts, PromptPopup promises UIEUserCancelled when the operator cancels, and it leaves the reply as it was. The existing prompt test is about Return giving each prompt its own reply. A front end that copied the field into the reply before looking at how the dialog was closed would satisfy that test and still hand the program an abandoned "-9".

The cancel test starts with reply set to "1.5", types "-9" and leaves the dialog, once with Escape and once through close(), which is what the window's close box does. Both times it expects UIEUserCancelled and "1.5". It also records the text the prompt opens with and expects it to be empty. On the first pass this shows that the caller's "1.5" is not offered, and on the second pass it shows that the abandoned "-9" does not come back either.

A starting reply that is not empty is essential here. With an empty string, a front end that cleared the reply on cancel would look correct, although the caller would have lost its previous value. For the same reason something is typed before leaving: an untouched field could not show whether typed text leaks out.

The danger with Escape is a hang. These pop-ups block until they are answered, so a dialog that ignored the key would stop the whole test program. The file dialog test already meets this problem by checking QApplication::activeModalWidget() and calling reject() on the dialog. PressEscape follows the same pattern but also adds a failure, because a silent reject() would give the expected result and hide the fact that Escape did nothing.

For the file dialog, the outcome to pin down is VAL_NO_FILE_SELECTED after a name has been typed and Escape pressed. I do not check the path on cancel, since I am not sure what is promised for it; that still has to be checked before anyone relies on it. I do check that the folder is still empty, because an abandoned protocol name must not leave a file behind.

The folder handling needs attention as well. The present test calls remove_all(dir) as its last statement, after an ASSERT_EQ on FileSelectPopup. If that assertion fails, the function returns and the folder stays in the temporary directory. A second file dialog test would copy this weakness, so a small ScratchDir object takes over: it empties and creates the folder in its constructor and removes it in its destructor, however the test ends.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the test program. The constructor uses the throwing form on purpose: if the folder cannot be prepared, the test should fail there. Emptying the folder first replaces the removal of the single file поверка.log, and it is also what makes the is_empty check meaningful after an interrupted earlier run.

Both file tests should ask for the file in the same way, so the options move into ProtocolFileOptions with the same directory, "*.log" filters, title and allowMakeDirectory setting as today. The folder's path is passed by reference from ScratchDir, which outlives the pop-up. The checks on the new name, on VAL_NEW_FILE_SELECTED and on the "OK" button stay as they are. The opening comment gains the unconfirmed cases, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // What an operator does with the keyboard and the mouse in the real panels: decimal commas,
 // presses made while the program was busy, the close boxes, prompts confirmed with Return and a
-// new protocol file typed into the file dialog.
+// new protocol file typed into the file dialog. Also what the operator leaves unconfirmed: a number
+// still being typed, a prompt or a file dialog abandoned half-way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "numeric_edit.h"
 #include "p_qm7x.h"
@@ -32,14 +35,18 @@
         DisplayPanel(mp);
         Settle();
     }
-    // Types into a numeric field as an operator does: select all, type, Return.
-    void TypeInto(int panel, int control, const char* text) {
+    // Types over what a numeric field shows and leaves the entry unfinished.
+    void TypeOver(int panel, int control, const char* text) {
         auto* edit = Widget<NumericEdit>(panel, control);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types into a numeric field as an operator does: select all, type, Return.
+    void TypeInto(int panel, int control, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(panel, control, text));
+        QTest::keyClick(Widget<NumericEdit>(panel, control), Qt::Key_Return);
     }
     int mp = 0;
     int pp = 0;
@@ -57,6 +64,21 @@
     TypeInto(pp, PP_U, "1,000.5");
     ASSERT_EQ(GetCtrlVal(pp, PP_U, u), 0);
     EXPECT_DOUBLE_EQ(u, -0.09);
+}
+
+TEST_F(OperatorInputTest, NumberBeingTypedIsNotTheValueUntilReturn) {
+    double u = 0;
+    TypeInto(pp, PP_U, "-0,09");
+    TypeOver(pp, PP_U, "1,5");
+    ASSERT_EQ(GetCtrlVal(pp, PP_U, u), 0);
+    EXPECT_DOUBLE_EQ(u, -0.09);  // the program may read the field in the middle of an entry
+    // The operator thinks better of it and types another number over the unfinished one.
+    TypeOver(pp, PP_U, "0,5");
+    ASSERT_EQ(GetCtrlVal(pp, PP_U, u), 0);
+    EXPECT_DOUBLE_EQ(u, -0.09);
+    QTest::keyClick(Widget<NumericEdit>(pp, PP_U), Qt::Key_Return);
+    ASSERT_EQ(GetCtrlVal(pp, PP_U, u), 0);
+    EXPECT_DOUBLE_EQ(u, 0.5);
 }
 
 // Posts a whole click to the button, as the window system queues one while the program is busy.
@@ -108,6 +130,38 @@
     EXPECT_EQ(EventLog::Count(chlp, CHLP_COMMANDBUTTON_2, EVENT_COMMIT), 1);
 }
 
+// Leaves a modal dialog with Escape, pressed in its field `edit`. A dialog that ignores the key is
+// a failure, but it is closed all the same: its pop-up would block the test program for ever.
+void PressEscape(QWidget* dialog, QLineEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_Escape);
+    if (QApplication::activeModalWidget() == dialog) {
+        ADD_FAILURE() << "Escape left the dialog open";
+        qobject_cast<QDialog*>(dialog)->reject();
+    }
+}
+
+TEST_F(OperatorInputTest, AbandonedPromptReportsACancelAndKeepsTheReply) {
+    std::string reply = "1.5";
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        QString shown = "not seen";
+        OnNextModal([&shown, byEscape](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            shown = edit->text();
+            QTest::keyClicks(edit, "-9");
+            if (byEscape) {
+                PressEscape(dialog, edit);
+            } else {
+                dialog->close();
+            }
+        });
+        EXPECT_EQ(PromptPopup("Сообщение оператору", "Введите напряжение, В", reply, 20),
+                  UIEUserCancelled);
+        EXPECT_EQ(shown, "");  // neither the caller's text nor the abandoned one
+        EXPECT_EQ(reply, "1.5");
+    }
+}
+
 TEST_F(OperatorInputTest, EveryPromptOpensEmptyAndReturnGivesItsOwnReply) {
     std::string reply;
     for (const char* typed : {"9", "-9"}) {
@@ -124,10 +178,38 @@
     }
 }
 
+// An empty folder for the file dialog, removed however the test ends.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// What "файл протокола" asks for: the OK button, *.log.
+FileSelectOptions ProtocolFileOptions(const std::string& dir) {
+    FileSelectOptions options;
+    options.defaultDirectory = dir;
+    options.defaultFileSpec = "*.log";
+    options.fileTypeList = "*.log";
+    options.title = "Файл протокола";
+    options.allowMakeDirectory = true;
+    return options;
+}
+
 TEST_F(OperatorInputTest, FileDialogTakesANewNameTypedAndConfirmedWithReturn) {
-    const std::string dir = ::testing::TempDir() + "qm7x_new_protocol";
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir + "/поверка.log");
+    const ScratchDir dir("qm7x_new_protocol");
     QString accept;
     OnNextModal([&accept](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -142,17 +224,24 @@
             qobject_cast<QDialog*>(dialog)->reject();  // it refused the name
         }
     });
-    FileSelectOptions options;  // as "файл протокола" asks: the OK button, *.log
-    options.defaultDirectory = dir;
-    options.defaultFileSpec = "*.log";
-    options.fileTypeList = "*.log";
-    options.title = "Файл протокола";
-    options.allowMakeDirectory = true;
+    FileSelectOptions options = ProtocolFileOptions(dir.Path());
     std::string path;
     ASSERT_EQ(FileSelectPopup(options, path), VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(std::filesystem::path(path).filename(), std::filesystem::path("поверка.log"));
     EXPECT_EQ(accept, "OK");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(OperatorInputTest, FileDialogLeftWithEscapeSelectsNoFile) {
+    const ScratchDir dir("qm7x_abandoned_protocol");
+    OnNextModal([](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        name->insert("поверка.log");
+        PressEscape(dialog, name);
+    });
+    FileSelectOptions options = ProtocolFileOptions(dir.Path());
+    std::string path;
+    EXPECT_EQ(FileSelectPopup(options, path), VAL_NO_FILE_SELECTED);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
